Three ScalePty tests can return a verdict that says nothing about the reader. SilentPolledScaleIsAskedAgainEveryHalfSecond can fail although the reader keeps its pacing, simply because the test's own listener thread woke late. CloseReturnsPromptlyWithASilentOrAFloodingPeer can pass although the port was already closed before the timed close. DataLengthOf255StaysInsideTheBuffer can pass for types 6 and 15 although the line was lost or nothing was polled. A late listener must not count against the reader, early poll commands must still be caught, and the other two tests must fail in those situations.

The pacing test listens on the master side and stores one `Clock::now()` per ESC 'p' command, taken after the bytes have been read. It then requires at least 400 ms between neighbouring times. Those times say when the listener got round to reading, not when the reader wrote. The test treats the two as equal, and they are equal only while the listener thread is scheduled promptly.

The error matters in one direction. If the listener is late for one command and on time for the next, the measured gap shrinks. Suppose commands are written at 500 ms and 1000 ms, and the listener is held up so that it records the first of them at 650 ms. The present check computes 350 ms and fails, although the reader waited the full 500 ms. In the extreme case both commands are waiting in the terminal and come out of a single `read`. They then get almost the same time, whatever the true distance was.

Lowering the 400 ms limit would hide some of these failures, but it would also let a reader through that really asks too early. It would not help with two commands in one read either. What the listener does know for certain is a window: a command arrived after the last look that found nothing, and by the time it was read. I therefore store both ends in a small `Heard` struct. The reader is at fault only if even the widest distance, from the start of the previous window to the end of the current one, is too short.

The start of the window has to be chosen with care. If I took the time after `::poll` returns 0, the thread could be suspended between that return and the clock call, and a command could arrive in between. The window would then start too late, which is the same mistake again. So I take `looked` before calling `::poll` and copy it to `quietSince` only when the result is exactly 0. A negative result, such as an interrupted call, proves nothing about silence and leaves `quietSince` alone.

The first command needs its own starting point, because `open()` sends it before the listener thread exists. I initialise `quietSince` before `open()` is called. A slow start of the thread then only widens the first window, and the first interval can no longer come out too short for that reason.

Widening the window costs precision, so the limit has to move as well. With a 20 ms wait, the start of a window normally lies between 20 and 40 ms before the arrival. Keeping 400 ms would therefore accept a true gap of about 360 ms, which is looser than today. With 450 ms, an ordinarily scheduled listener still rejects any gap below roughly 410 ms. The pacing constant is 500 ms, so the remaining margin covers the coarse millisecond clock and a short delay between noting the poll time and writing the command.

Applied to the example, the last empty look before the command at 500 ms may have started at 470 ms. The next command is read at 1000 ms, so the new check sees 530 ms and passes. For a faulty reader that writes at 500 ms and again at 800 ms, the same window start gives 330 ms, and the check fails as it should. Several commands read together share one window start. They pass only if the listener really was away long enough for both to be legitimate.

The close test has the opposite weakness. It times `reader.close()` without first establishing that the port is open. An owner answers a Lost notice with `close()`, and `watch` plays the owner here, so it probably does the same. After a lost line the timed call would then have nothing to stop, and it would easily stay under one second. With the silent peer, zero polls and zero readings satisfy the other expectations too. I assert `w.lost` is false and `reader.isOpen()` is true immediately before the clock starts. I use `ASSERT` because the timing means nothing otherwise.

The test with a data length of 255 demands three readings only from type 0. For types 6 and 15 it merely loops over `w.readings`, so an empty vector passes, even if the line was lost at once and no bytes were ever decoded. I do not want to demand readings from those types, since a frame length of 255 may well prevent them. What can be expected is that the reader polled at least once, that the line was not lost, and that the port is still open. The settings ask for mode 0, and the player keeps its side of the terminal open.

Nothing in the reader has to change, and the existing expectations on weights, polls and the count of commands stay as they are. A better test of the pacing limit itself might use the reader's injectable clock, but this test is about the real terminal and the real tick, so I keep real time here.

@@ -246,24 +246,41 @@
   }
 }
 
+// When a command reached the master, as far as a listener can tell: not before `after`, the start
+// of the last look that found nothing to read, and not later than `by`, when it had been read. A
+// listener that wakes late widens the window but never moves the command out of it.
+struct Heard {
+  Clock::time_point after;
+  Clock::time_point by;
+};
+
 TEST(ScalePty, SilentPolledScaleIsAskedAgainEveryHalfSecond) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ScaleReader reader;
   reader.applySettings(settingsFor(9, pty.path(), 0));
+  // Taken before open(), which sends the first command before the listener runs. Afterwards only
+  // the listener uses it.
+  Clock::time_point quietSince = Clock::now();
   Notices notices;
   ASSERT_EQ(reader.open(notices.sink()), 1);
   // Listen on the master for the commands; answer none.
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<Clock::time_point> heard;
-  // Reads the master side and records the time of each ESC 'p' command the reader sends; the scale
-  // never answers.
+  std::vector<Heard> heard;
+  // Reads the master side and records the window in which each ESC 'p' command of the reader
+  // arrived; the scale never answers.
   std::thread listener([&] {
     std::string got;
     while (!stop) {
       pollfd p{pty.master(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // The time is taken before the look: a command that arrives just after an empty look must
+      // not seem older than its window.
+      const auto looked = Clock::now();
+      const int ready = ::poll(&p, 1, 20);
+      // Only a timeout proves that nothing was waiting; an interrupted call does not.
+      if (ready == 0) quietSince = looked;
+      if (ready <= 0) continue;
       char in[16];
       const ssize_t n = ::read(pty.master(), in, sizeof in);
       if (n <= 0) continue;
@@ -272,7 +289,7 @@
       for (std::size_t at = got.find("\x1Bp"); at != std::string::npos; at = got.find("\x1Bp")) {
         got.erase(0, at + 2);
         std::lock_guard lock(mutex);
-        heard.push_back(Clock::now());
+        heard.push_back({quietSince, Clock::now()});
       }
     }
   });
@@ -285,8 +302,11 @@
   EXPECT_TRUE(w.readings.empty());
   ASSERT_GE(heard.size(), 3u) << "asked again although nothing arrived";
   for (std::size_t i = 1; i < heard.size(); ++i) {
-    // 400 ms leaves scheduling margin under the half-second pacing.
-    EXPECT_GE(heard[i] - heard[i - 1], 400ms) << "not before the half second is out";
+    // The longest time that can lie between the two commands: if even that is too short, the
+    // reader asked early, however late the listener was. A window normally starts 20 to 40 ms
+    // before its command, so 450 ms still catches a true gap of 400 ms.
+    EXPECT_GE(heard[i].by - heard[i - 1].after, 450ms)
+        << "command " << i << " not before the half second is out";
   }
 }
 
@@ -312,6 +332,9 @@
     if (flooding) {
       EXPECT_GT(w.polls, 3);
     }
+    // Closing a port that is closed already takes no time and would prove nothing.
+    ASSERT_FALSE(w.lost) << "the line must hold until the timed close";
+    ASSERT_TRUE(reader.isOpen()) << "the timed close must have a port to close";
     const auto before = Clock::now();
     reader.close();
     EXPECT_LT(Clock::now() - before, 1s);
@@ -339,6 +362,11 @@
     play.intervalMs = 1;
     pty.play(play);
     const Watched w = watch(reader, notices, 3, type == 0 ? 10s : 1500ms);
+    // Types 6 and 15 may give no reading at this length, so an empty list alone says nothing: the
+    // reader must have polled, on a line that held, and still be open.
+    EXPECT_GT(w.polls, 0);
+    EXPECT_FALSE(w.lost);
+    EXPECT_TRUE(reader.isOpen());
     for (int grams : w.readings) EXPECT_EQ(grams, kGrams);
     if (type == 0) {
       EXPECT_EQ(w.readings.size(), 3u);
